The thread tests never use SetFreeOnTerminate, so nothing checks that a thread told to free itself really goes away once its Execute is over, whether Execute returns or throws. The never-started case is weak too: it frees the thread and then simply succeeds, so it would pass even if Execute had run. Please cover self-freeing threads, check that an ordinary finished thread stays until its owner frees it, and make the never-started case prove its name. Mistakes here mean leaks or use after free, which otherwise surface far from their cause.

TThread offers two ways for an object to end. Normally the owner calls Free, which stops the thread and waits for it. With SetFreeOnTerminate(true), the object frees itself once Execute has returned, and the header says that nobody frees it, waits for it or touches it after that. The tests only deal with the first way, and even there they say little about the end itself.

The clearest sign is NeverStartedThreadIsFreedWithoutRunning. It creates a suspended TProbeThread, calls Free and then runs SUCCEED(). Its name promises that Execute does not run, but no line looks at that. A TThread that briefly started the thread during Free would pass as long as it did not crash.

The cause is that everything a probe knows about itself lives inside the probe. SeenId is a member, so after Free it is gone, and reading it would be a use after free. For a self-freeing thread this is worse, because the test does not even know when the object disappears. So the probe needs somewhere outside itself to leave its findings, in storage that the test owns.

I use a small struct for that, TProbeEnd, which the test puts on its stack and hands over through a pointer member before Start. It holds the id of the thread that ran Execute, with 0 meaning that Execute never ran, and a list of the threads on which Destroy ran. A list of ids is better than a plain flag, because one comparison then checks both that Destroy ran exactly once and that it ran on the right thread.

The list sits in testsupport::Watched, which the support header already provides. It gives the test a bounded wait with a hang guard, so a thread that never frees itself produces a failed check instead of a stuck run. Watched also notifies under its lock, so the waiting test cannot go on until the reporting thread is releasing that lock, and the test may then safely let the struct go out of scope.

The delicate part is when the probe may turn self-freeing. If the test set the flag before Start, a fast probe could finish and delete itself while Start was still working on the object, and the test could not safely read ThreadID afterwards. If the test set it on a running probe, it would still have to call Terminate and Wake.SetEvent on an object it must no longer touch. Both orders break the header's rule.

So the probe makes the call itself. TProbeEnd carries an event, Go, which lives outside the object. A probe with FreeItself set first waits for Go, then calls SetFreeOnTerminate(true) and Terminate on itself. The test finishes everything it wants from the pointer, including reading ThreadID, and only then sets Go. This also matches the use the header describes, a thread that ends its own owner and has nobody left to free it.

Calling Terminate inside Execute lets the existing loop stay as it is. The condition while (!Terminated()) is false at once, so Execute returns without ever sleeping on Wake. The Raise check still comes before the loop, so the same probe can also leave Execute by throwing EConvertError after it has asked to be freed.

I considered a third thread class just for this, but it would repeat the id recording, the throw and the Destroy override. Extending TProbeThread also lets the never-started case and the owner-freed case use the same report. Probes without a TProbeEnd keep a null pointer and behave as they do now, so the existing tests that use them are unaffected.

In Destroy the report must come after inherited::Destroy(). The object's memory outlives the whole Destroy chain, so End is still readable at that point. Reporting earlier would claim that the object had been destroyed while TThread's own part was still pending. Since the test may leave its scope as soon as it is told, the report also has to be the last thing Destroy does.

Take the never-started case with a test thread whose id is 4000. Today the outcome is success whatever Free did. With the report, RanOn must be 0 and DestroyedOn must hold just 4000. If Free ran Execute on a thread 4001, RanOn would be 4001 and the check would fail, which is exactly what the test's name is about.

For the self-freeing case, suppose the probe's id is 4001. The list is empty while the probe waits for Go. Afterwards it must be exactly {4001}, and RanOn must be 4001 as well. A thread that ignored the flag would leave the list empty until the hang guard ran out. Because Destroy runs on the same thread as Execute, it can only come after Execute has ended, so no separate order check is needed. I run this once with a normal return and once with a throw; the header speaks of WaitFor blocking until Execute has returned, and the existing exception test relies on WaitFor after a throw, so a throw should count as an end here too.

The kernel thread should go as well as the object. After the report the probe still has to release its memory and leave, so the test polls testsupport::ThreadIds with Eventually until the probe's id has disappeared. I look only for that one id instead of demanding that no new thread exists, because a sanitizer could probably start a helper thread of its own. The ids come back sorted, so std::binary_search is enough.

The counterpart is an ordinary probe: after Terminate, Wake.SetEvent and WaitFor, Execute is over but the list must still be empty, and after Free it must hold the test thread's id. Without this case, a TThread that always freed itself could satisfy the self-freeing test. The only other needs are an include of vector and an opening comment that mentions the new behaviour; the behaviour of TThread itself is left alone, since these checks only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the TThread lifecycle through two subclasses. TProbeThread records its own id and then
- * either throws or sleeps on its Wake event until terminated. TSelfWaiter calls WaitFor on itself.
+ * either throws or sleeps on its Wake event until terminated; on request it frees itself, and it
+ * can leave a report of its end in a TProbeEnd. TSelfWaiter calls WaitFor on itself.
  * Each test creates a thread suspended or running, drives it with Start, Terminate, WaitFor and
- * Free, and checks ids, the kept exception and priority.
+ * Free, and checks ids, the kept exception, priority, and when and where the object is destroyed.
  */
 #include "platform/sys/Threads.h"
 #include "platform/sys/SyncObjs.h"
@@ -16,23 +17,44 @@
 #include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace plat;
 
 namespace {
 
-// Runs until terminated; reports what it saw of itself.
+// What a probe leaves behind. It belongs to the test and outlives the probe, so it can be read
+// when the probe itself may no longer be touched.
+struct TProbeEnd {
+  TSyncEvent Go{true, false};      // a probe that frees itself waits for this before it ends
+  std::atomic<TThreadID> RanOn{0}; // the thread of Execute; 0 when it never ran
+  // The thread that ran Destroy, one entry per call.
+  testsupport::Watched<std::vector<TThreadID>> DestroyedOn;
+};
+
+// Runs until terminated, or frees itself when told to; reports what it saw of itself.
 class TProbeThread : public TThread {
   PLAT_CLASS(TProbeThread, TThread)
 public:
   std::atomic<TThreadID> SeenId{0};
   std::atomic<bool> Raise{false};
   TSyncEvent Wake{false, false};
+  TProbeEnd* End = nullptr;            // not owned; set before Start
+  std::atomic<bool> FreeItself{false}; // needs End; set before Start
 
 protected:
   void Execute() override {
     // Recorded before the throw, so the id is known in both paths.
     SeenId.store(GetCurrentThreadId());
+    if (End)
+      End->RanOn.store(GetCurrentThreadId());
+    if (FreeItself.load()) {
+      // The test sets Go when it is done with the probe. Only then may the probe become
+      // self-freeing, as nobody else may touch it afterwards, not even to terminate it.
+      End->Go.WaitFor(INFINITE);
+      SetFreeOnTerminate(true);
+      Terminate();
+    }
     if (Raise.load())
       throw EConvertError("from the thread");
     // Wake is auto-reset, so the loop checks Terminated after each wake and blocks again
@@ -46,6 +68,9 @@
     Terminate();
     Wake.SetEvent();
     inherited::Destroy();
+    // Reported last: the test may go on, and End go out of scope, as soon as it is told.
+    if (End)
+      End->DestroyedOn.Update([](std::vector<TThreadID>& ids) { ids.push_back(GetCurrentThreadId()); });
   }
 };
 PLAT_IMPLEMENT_CLASS(TProbeThread, TThread)
@@ -107,6 +132,21 @@
   t->Free();
 }
 
+TEST(Threads, FinishedThreadStaysUntilItsOwnerFreesIt) {
+  TProbeEnd end;
+  auto* t = NewObject<TProbeThread>(true);
+  t->End = &end;
+  t->Start();
+  t->Terminate();
+  t->Wake.SetEvent();
+  t->WaitFor();
+  EXPECT_EQ(end.RanOn.load(), t->ThreadID());
+  // Execute is over, but without SetFreeOnTerminate the object is still the owner's.
+  EXPECT_TRUE(end.DestroyedOn.Get().empty());
+  t->Free();
+  EXPECT_EQ(end.DestroyedOn.Get(), std::vector<TThreadID>{GetCurrentThreadId()});
+}
+
 TEST(Threads, ExceptionOutOfExecuteEndsTheThreadAndIsKept) {
   auto* t = NewObject<TProbeThread>(true);
   t->Raise.store(true);
@@ -118,9 +158,12 @@
 }
 
 TEST(Threads, NeverStartedThreadIsFreedWithoutRunning) {
-  auto* t = NewObject<TProbeThread>(true);
-  t->Free();
-  SUCCEED();
+  TProbeEnd end;
+  auto* t = NewObject<TProbeThread>(true);
+  t->End = &end;
+  t->Free();
+  EXPECT_EQ(end.RanOn.load(), 0u);
+  EXPECT_EQ(end.DestroyedOn.Get(), std::vector<TThreadID>{GetCurrentThreadId()});
 }
 
 TEST(Threads, WaitForOnItselfIsRefused) {
@@ -129,6 +172,30 @@
   t->WaitFor();
   EXPECT_TRUE(t->Refused.load());
   t->Free();
+}
+
+TEST(Threads, FreeOnTerminateThreadFreesItselfWhenExecuteEnds) {
+  for (bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "Execute raises" : "Execute returns");
+    TProbeEnd end;
+    auto* t = NewObject<TProbeThread>(true);
+    t->End = &end;
+    t->FreeItself.store(true);
+    t->Raise.store(raise);
+    t->Start();
+    const TThreadID id = t->ThreadID();
+    EXPECT_TRUE(end.DestroyedOn.Get().empty()); // the probe still waits for Go
+    end.Go.SetEvent();                          // t may be gone from here on
+    ASSERT_TRUE(end.DestroyedOn.WaitFor([](const std::vector<TThreadID>& ids) { return !ids.empty(); }));
+    // Destroyed once, by the thread itself.
+    EXPECT_EQ(end.DestroyedOn.Get(), std::vector<TThreadID>{id});
+    EXPECT_EQ(end.RanOn.load(), id);
+    // The kernel's thread ends shortly after the object.
+    EXPECT_TRUE(testsupport::Eventually([id] {
+      const std::vector<int> ids = testsupport::ThreadIds(); // sorted
+      return !std::binary_search(ids.begin(), ids.end(), int(id));
+    }));
+  }
 }
 
 TEST(Threads, LowerPriorityIsAppliedToTheThread) {
